Several session tests wait for text that the session writes more than once, such as the prompt, a tool's question or an answer. Because a wait looks through the output from its start, an earlier showing can satisfy it, and the test moves on before the session has done what is being checked. Such waits should hold only for output that comes after what the test has already waited for. A wait that times out should also show the output it searched. Please also cover repeated turns, a model switched between turns, and what the model is sent after /clear.

The weakness is in `waitFor`. It counts how often a text stands in `seen_`, always starting from the beginning of the session's output, and it returns true once the count reaches `n`, which defaults to 1. For text that appears once in a session this is exact. For text that the session writes again and again, such as "you > ", "  > " or "done: tool ran", a call without `n` only says that the text has been written at some time.

The clearest case is `AlwaysRemembersTheKeyUntilForget`. The test waits for "  > " at the first question and answers ALWAYS. After /forget it makes the same call and waits for "  > " again. The first question's "  > " is still in `seen_`, so the second wait returns at once, whether or not the session has asked anything. The word "stop" is then typed without any proof that a question is open.

The same thing happens in `ATurnStreamsTheAnswerKeepsTheTranscriptAndReportsItsLifecycle`, where the wait for "you > " after the answer can be met by the prompt that "hi" was typed at. In the resumed conversation, the test types "again" and then waits for "you > ", which says nothing about the new answer. That test also types /history and ends without looking at what the command draws.

The existing remedy is to pass the number of the showing as `n`. `ContinuedLinesAndPastesAreOnePrompt` does so once, with `waitFor("you > ", 2)`, but the wait for "you > " after the paste leaves the number out and is met by the very first prompt. Counting by hand is easy to forget, and every number has to be revised when a step is put in earlier. I want the harness to keep the position, so that the order of the calls in the test carries the meaning.

So I give `Chat` a second wait, `waitNext`, which searches from `taken_`, the end of the text that the last `waitNext` found, and moves `taken_` past its own find. With the paste, the calls take the notice about 10 pasted lines, then "hello from fake", then "you > ", and only then is /exit typed. Today that last wait returns on the prompt at the top of the output. With `waitNext` it has to find a prompt that stands behind the second answer.

I consider making `waitFor` itself positional and decide against it. Many tests probably wait for several lines of one reply, and whether they are named in the order in which the session writes them would have to be checked for each. `waitFor` therefore keeps its meaning of "anywhere in the output", and I use `waitNext` where the text repeats or the order is part of the check. Once the counted calls are converted, `n` has no use left, so it goes, together with the loop that counted overlapping finds.

Another possibility is to remember the size of `seen_` whenever something is typed and to search from there. That would depend on timing: the collector thread may not yet have stored the prompt that follows an answer when the test types its next line, and that late prompt would then count as new. A position that moves only past text already found does not depend on how fast the collector runs.

`waitNext` can also hand back the text it passed over, because absence matters as much as presence here. After ALWAYS, the second call must reach "done: tool ran" with no "  > " on the way. Suppose the output since the last find is a notice, the tool's summary and the answer: the passed-over text then holds no "  > " and the check passes. If a question stood in that stretch, the check would fail and print it. I use the same check in `TheAnswersToAQuestion` and in `ClearKeepsStandingPermissionsAndSaysSo`, and both permission tests also confirm that the tool has run twice.

The model steps need the passed-over text for a different reason. Their loop waits for each expected text in the whole output, so a reply can be credited with words that an earlier step wrote. I take the first prompt before the loop, and for each step I collect everything up to the next "you > " as that step's reply. The expected texts are then looked for in that reply alone, without fixing their order inside it, since the present check does not fix that order either.

I leave the wait for "allowed for the rest of the session" as a plain `waitFor` in both permission tests. Whether the session may write that notice already when the user answers "always" still has to be checked, and I do not want the test to rest on a guess. The proof that the permission holds comes from the second "done: tool ran" without a question before it, which does not depend on where the notice appears.

Failures need attention too. A `bool` that is false after 60 seconds tells the reader only which call failed. Both waits therefore return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and the failure carries the text that was wanted and the output from the place where the search began. The two waits share one private function for the waiting and one for the message, and both are called with `mu_` held, because `seen_` can grow under the collector at any time. The limit stays at 60 seconds.

In the resumed conversation, the first `waitNext` takes the replayed "hello from fake" and the second one must then find the answer to "again". After the following prompt, /history has to write "again" and an answer once more. The input there is a pipe, which echoes nothing, so neither can come from the test's own typing. The prompts that /history draws may themselves be led by "you > ", so I wait for the drawn texts and not for another prompt at that point.

Position also makes a few conversations worth testing that repeat their texts throughout. One types the same prompt three times and wants exactly one answer before each new prompt, with 1, 3 and then 5 messages in the requests, as each turn adds an answer and a prompt. Another changes the model after an answer and sends a second prompt: the later request must name the new model and still carry all three messages. I give that test its own model list, so the choice by number has something to refer to and should not need the endpoint's list.

The last one covers /clear between two prompts. Its notice promises that the model starts afresh while the transcript keeps what was said, so the second request must hold a single message and the transcript must still begin with "hi" and contain both prompts. I do not pin down how the transcript marks the clearing, because the promise says nothing about that. These cases ought to hold with the session as it is, since they follow from the stand-in's fixed answers and from the session's own notices, and a failure in one of them would deserve a look at the session before the test is changed.

@@ -141,21 +141,25 @@
     if (in_w_ >= 0) ::close(in_w_);
     in_w_ = -1;
   }
-  // Waits until the output holds text n times; false after a generous limit.
-  bool waitFor(std::string_view text, int n = 1) {
+  // Waits until the output holds text anywhere; a failure after a generous limit. The search
+  // starts from the beginning of the session's output, so text that is already there is found at
+  // once. For text that the session writes more than once, use waitNext.
+  ::testing::AssertionResult waitFor(std::string_view text) {
     std::unique_lock lk(mu_);
-    // The count starts from the beginning of the session's output, not from the last call, so text
-    // that is already there is found at once. To wait for a later showing of the same text, pass
-    // its number as n.
-    return cv_.wait_for(lk, 60s, [&] {
-      int found = 0;
-      // The search goes on one byte after each find, so overlapping finds count too: "aa" is in
-      // "aaa" twice.
-      for (size_t at = seen_.find(text); at != std::string::npos; at = seen_.find(text, at + 1)) {
-        ++found;
-      }
-      return found >= n;
-    });
+    if (locate(lk, text, 0) == std::string::npos) return missing(text, 0);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for text after the place where the last waitNext found its own, and takes the output up
+  // to the end of it, so each showing of a prompt, a question or an answer is found just once.
+  // before, when given, gets what was passed over on the way: a test can look there for what must,
+  // or must not, have come first. waitFor neither moves the place nor minds it.
+  ::testing::AssertionResult waitNext(std::string_view text, std::string* before = nullptr) {
+    std::unique_lock lk(mu_);
+    const size_t at = locate(lk, text, taken_);
+    if (at == std::string::npos) return missing(text, taken_);
+    if (before) *before = seen_.substr(taken_, at - taken_);
+    taken_ = at + text.size();
+    return ::testing::AssertionSuccess();
   }
   // Ends the input and waits for Run to return, then gives its status. It also works after /exit,
   // when done_ may already be set and the wait returns at once.
@@ -175,6 +179,25 @@
   std::shared_ptr<Signals> signals;
 
  private:
+  // Where text first stands in the output at or after from, once it is there; npos when the limit
+  // passes without it. lk holds mu_.
+  size_t locate(std::unique_lock<std::mutex>& lk, std::string_view text, size_t from) {
+    size_t at = std::string::npos;
+    cv_.wait_for(lk, 60s, [&] {
+      at = seen_.find(text, from);
+      return at != std::string::npos;
+    });
+    return at;
+  }
+  // The failure of a wait, with the output that was searched. Called with mu_ held.
+  ::testing::AssertionResult missing(std::string_view text, size_t from) const {
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the output from byte " << from << " on, which is:\n"
+           << seen_.substr(from);
+  }
+
+  // The end of what waitNext has taken, as an offset into seen_.
+  size_t taken_ = 0;
   int in_w_ = -1;
   std::FILE* in_file_ = nullptr;
   std::FILE* out_file_ = nullptr;
@@ -253,8 +276,9 @@
   {
     Chat c(o);
     c.type("hi\n");
-    ASSERT_TRUE(c.waitFor("hello from fake"));
-    ASSERT_TRUE(c.waitFor("you > "));
+    ASSERT_TRUE(c.waitNext("hello from fake"));
+    // The prompt that comes back after the answer, not the one that "hi" was typed at.
+    ASSERT_TRUE(c.waitNext("you > "));
     ASSERT_TRUE(c.finish().has_value());
     EXPECT_NE(c.seen().find("quillmoor chat · anthropic · m · /help for commands"),
               std::string::npos);
@@ -330,17 +354,23 @@
   o.Tools = {tool};
   Chat c(o);
   c.type("use a tool\n");
-  ASSERT_TRUE(c.waitFor("  > "));
+  ASSERT_TRUE(c.waitNext("  > "));
   c.type("ALWAYS\n");
-  ASSERT_TRUE(c.waitFor("done: tool ran"));
+  ASSERT_TRUE(c.waitNext("done: tool ran"));
   c.type("use a tool\n");
   ASSERT_TRUE(c.waitFor("allowed for the rest of the session: `read README.md`"));
+  // The second call gets to its answer without a question on the way.
+  std::string second;
+  ASSERT_TRUE(c.waitNext("done: tool ran", &second));
+  EXPECT_EQ(second.find("  > "), std::string::npos) << second;
+  EXPECT_EQ(tool->runs, 2);
   c.type("/forget\n");
-  ASSERT_TRUE(c.waitFor("withdrew 1 standing permission; every call is asked about again"));
+  ASSERT_TRUE(c.waitNext("withdrew 1 standing permission; every call is asked about again"));
   c.type("use a tool\n");
-  ASSERT_TRUE(c.waitFor("  > "));
+  // A new question: the first one was taken above.
+  ASSERT_TRUE(c.waitNext("  > "));
   c.type("stop\n");
-  ASSERT_TRUE(c.waitFor("(stopped; /retry carries on)"));
+  ASSERT_TRUE(c.waitNext("(stopped; /retry carries on)"));
   ASSERT_TRUE(c.finish().has_value());
   EXPECT_EQ(tool->runs, 2);
 }
@@ -482,10 +512,15 @@
     Chat c(o);
     // This Chat has gathered nothing yet and no prompt has been typed, so the text can only come
     // from the replayed transcript.
-    ASSERT_TRUE(c.waitFor("hello from fake"));
+    ASSERT_TRUE(c.waitNext("hello from fake"));
     c.type("again\n");
-    ASSERT_TRUE(c.waitFor("you > "));
+    // The replay held one answer, so the next one belongs to this prompt.
+    ASSERT_TRUE(c.waitNext("hello from fake"));
+    ASSERT_TRUE(c.waitNext("you > "));
     c.type("/history\n");
+    // A pipe echoes nothing, so the prompt's text can only be written by /history.
+    ASSERT_TRUE(c.waitNext("again"));
+    ASSERT_TRUE(c.waitNext("hello from fake"));
     ASSERT_TRUE(c.finish().has_value());
   }
   // The second request carried the first exchange.
@@ -531,22 +566,24 @@
   Options o = options();
   {
     Chat c(o, true);
-    ASSERT_TRUE(c.waitFor("you > "));
+    ASSERT_TRUE(c.waitNext("you > "));
     // The C++ text is "first", a backslash and a line feed; the backslash at the end of the line
     // asks for another line.
     c.type("first\\\n");
-    ASSERT_TRUE(c.waitFor("   … "));
+    ASSERT_TRUE(c.waitNext("   … "));
     c.type("second\n");
-    ASSERT_TRUE(c.waitFor("hello from fake"));
+    ASSERT_TRUE(c.waitNext("hello from fake"));
     // The second prompt must be up before the paste is typed, or its lines would count as typed
     // while the model worked, which gives a different message.
-    ASSERT_TRUE(c.waitFor("you > ", 2));
+    ASSERT_TRUE(c.waitNext("you > "));
     std::string ten;
     for (int i = 1; i <= 10; ++i) ten += "line " + std::to_string(i) + "\n";
     // One write delivers the ten lines together, as a paste would arrive.
     c.type(ten);
-    ASSERT_TRUE(c.waitFor("(10 pasted lines, sent as one prompt)"));
-    ASSERT_TRUE(c.waitFor("you > "));
+    ASSERT_TRUE(c.waitNext("(10 pasted lines, sent as one prompt)"));
+    // The paste is answered and a third prompt is up before the session is told to leave.
+    ASSERT_TRUE(c.waitNext("hello from fake"));
+    ASSERT_TRUE(c.waitNext("you > "));
     c.type("/exit\n");
     ASSERT_TRUE(c.finish().has_value());
   }
@@ -630,9 +667,16 @@
   };
   // The order of the steps matters: the star in the plain /model list stands at number 1 because
   // the step before chose it, and the last step sets the model that the request must carry.
+  ASSERT_TRUE(c.waitNext("you > "));
   for (const auto& st : steps) {
     c.type(std::string(st.typed) + "\n");
-    for (const auto& want : st.shown) ASSERT_TRUE(c.waitFor(want)) << st.typed << ": " << want;
+    // What stands between two prompts is the reply to this step. The whole output would not do:
+    // the plain /model names the current model in words that the step before has written already.
+    std::string reply;
+    ASSERT_TRUE(c.waitNext("you > ", &reply)) << st.typed;
+    for (const auto& want : st.shown) {
+      EXPECT_NE(reply.find(want), std::string::npos) << st.typed << ": " << want << "\n" << reply;
+    }
   }
   c.type("hi\n");
   ASSERT_TRUE(c.waitFor("hello from fake"));
@@ -640,6 +684,37 @@
   auto body = base::Parse(apis.Requests().back().body);
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ((*body)["model"], "brand-new");
+}
+
+// A switch in the middle of a conversation changes who answers, not what was said: the second
+// request names the new model and still carries the first exchange.
+TEST_F(ChatSession, AModelChosenBetweenTurnsAnswersTheNextOne) {
+  Options o = options();
+  o.Models = {{"m", "", ""}, {"other", "", ""}};
+  {
+    Chat c(o);
+    c.type("hi\n");
+    ASSERT_TRUE(c.waitNext("hello from fake"));
+    c.type("/model 2\n");
+    ASSERT_TRUE(c.waitNext("answering with other from here on"));
+    c.type("hi\n");
+    ASSERT_TRUE(c.waitNext("hello from fake"));
+    ASSERT_TRUE(c.finish().has_value());
+  }
+  auto reqs = apis.Requests();
+  ASSERT_GE(reqs.size(), 2u);
+  auto first = base::Parse(reqs.front().body);
+  auto last = base::Parse(reqs.back().body);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ((*first)["model"], "m");
+  EXPECT_EQ((*last)["model"], "other");
+  EXPECT_EQ((*last)["messages"].size(), 3u);
+  // Each answer is kept under the model that gave it.
+  auto entries = transcript(o);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1].model, "m");
+  EXPECT_EQ(entries[3].model, "other");
 }
 
 // Of 45 models the list shows the first 40 and the current one, m43, which leaves 45 - 41 = 4 for
@@ -975,10 +1050,14 @@
       // Once "always" has been taken no second question comes, and an answer typed then would be
       // read as the next prompt.
       if (i <= k.asked) {
-        ASSERT_TRUE(c.waitFor("  > ", i));
+        ASSERT_TRUE(c.waitNext("  > "));
         c.type(k.answer + "\n");
       }
-      ASSERT_TRUE(c.waitFor("done: tool ran", i));
+      // From here to the end of the turn no question may come: the call has had its one, or is
+      // covered by the "always" before it.
+      std::string rest;
+      ASSERT_TRUE(c.waitNext("done: tool ran", &rest));
+      EXPECT_EQ(rest.find("  > "), std::string::npos) << rest;
     }
     ASSERT_TRUE(c.finish().has_value());
     EXPECT_EQ(keyed->runs + plain->runs, k.runs);
@@ -1088,17 +1167,22 @@
 // therefore runs without a question, and the notice tells the user which permissions still stand.
 TEST_F(ChatSession, ClearKeepsStandingPermissionsAndSaysSo) {
   Options o = options();
-  o.Tools = {std::make_shared<ReadTool>()};
+  auto tool = std::make_shared<ReadTool>();
+  o.Tools = {tool};
   Chat c(o);
   c.type("use a tool\n");
-  ASSERT_TRUE(c.waitFor("  > "));
+  ASSERT_TRUE(c.waitNext("  > "));
   c.type("a\n");
-  ASSERT_TRUE(c.waitFor("done: tool ran"));
+  ASSERT_TRUE(c.waitNext("done: tool ran"));
   c.type("/clear\n");
   ASSERT_TRUE(
-      c.waitFor("(still allowed without asking: `read README.md`; /forget withdraws them)"));
+      c.waitNext("(still allowed without asking: `read README.md`; /forget withdraws them)"));
   c.type("use a tool\n");
   ASSERT_TRUE(c.waitFor("allowed for the rest of the session: `read README.md`"));
+  std::string second;
+  ASSERT_TRUE(c.waitNext("done: tool ran", &second));
+  EXPECT_EQ(second.find("  > "), std::string::npos) << second;
+  EXPECT_EQ(tool->runs, 2);
   ASSERT_TRUE(c.finish().has_value());
   const std::vector<std::string> sources = [&] {
     std::vector<std::string> out;
@@ -1111,6 +1195,60 @@
   // /clear reports a new SessionStart with a source of its own, so the running instance can tell
   // it from a launch.
   EXPECT_EQ(sources, (std::vector<std::string>{"startup", "clear"}));
+}
+
+// The same prompt and the same answer three times over, so only their places tell the turns apart.
+TEST_F(ChatSession, EachTurnWritesOneAnswerAndThenPromptsAgain) {
+  Options o = options();
+  {
+    Chat c(o);
+    ASSERT_TRUE(c.waitNext("you > "));
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE(turn);
+      c.type("hi\n");
+      std::string reply;
+      ASSERT_TRUE(c.waitNext("you > ", &reply));
+      const size_t at = reply.find("hello from fake");
+      ASSERT_NE(at, std::string::npos) << reply;
+      EXPECT_EQ(reply.find("hello from fake", at + 1), std::string::npos) << reply;
+      auto reqs = apis.Requests();
+      ASSERT_EQ(reqs.size(), static_cast<size_t>(turn));
+      auto body = base::Parse(reqs.back().body);
+      ASSERT_TRUE(body.has_value());
+      // The prompts so far and an answer to each but the last: 1, 3, then 5.
+      EXPECT_EQ((*body)["messages"].size(), static_cast<size_t>(2 * turn - 1));
+    }
+    ASSERT_TRUE(c.finish().has_value());
+  }
+  EXPECT_EQ(transcript(o).size(), 6u);
+}
+
+// What the notice of /clear promises: the next request holds the new prompt alone, while the
+// transcript still has the one from before.
+TEST_F(ChatSession, AfterClearTheModelIsSentOnlyWhatFollows) {
+  Options o = options();
+  o.Width = 200;  // the notice on one line
+  {
+    Chat c(o);
+    c.type("hi\n");
+    ASSERT_TRUE(c.waitNext("hello from fake"));
+    c.type("/clear\n");
+    ASSERT_TRUE(
+        c.waitNext("(cleared: the model starts afresh; the transcript keeps what was said)"));
+    c.type("again\n");
+    ASSERT_TRUE(c.waitNext("hello from fake"));
+    ASSERT_TRUE(c.finish().has_value());
+  }
+  auto reqs = apis.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  auto body = base::Parse(reqs[1].body);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ((*body)["messages"].size(), 1u);
+  std::vector<std::string> prompts;
+  for (const auto& e : transcript(o)) {
+    if (e.type == "user") prompts.push_back(e.text);
+  }
+  EXPECT_EQ(prompts, (std::vector<std::string>{"hi", "again"}));
 }
 
 // The slash must come first, so "hi /help" is a prompt. A lone "/" counts as a command, since it
